The numbers behind the 统计 calculators are hard to read and easy to break. A result box's name, the character statistic it samples and the model monster's formula for it stand in separate lists that only agree by position. Each primary's growth per level is likewise set apart from the equipment bonus that raises it. A designer who retunes or reorders one list can silently put values under the wrong box. Set the balancing model out so that everything about one box or one primary is stated together. Box names, results and the order of random draws must stay exactly as they are.

The calculator has thirteen result boxes, and what fills one of them is currently spread over several places. `kTongjiBoxNames` gives the name, the `Sample` template gives the member that is read, and `MonsterTongji` assigns a formula to the field of the same name. Box 5 is the critical-rate box only because "T_baoji" is the sixth string, `r.baoji` is the sixth value in the returned array, and a line further down happens to set `m.baoji`.

Nothing checks that agreement. If somebody swaps two strings in the name list, or two members in `Sample`, the code still compiles and each run still yields plausible numbers, just under the wrong caption. For a tool whose only purpose is to inform balancing decisions, a plausible wrong number is the worst kind of failure, so I want the correspondence to come from the structure and not from care.

The monster side has a second problem, which is readability. Two lambdas, `spread` and `h`, do the same arithmetic: both take 80% of a base, add up to 20% of it by a draw, and add a constant. They differ only in that `spread` receives the finished base, while `h` receives a factor and multiplies it by the level itself. A reader has to compare them term by term to find that out, and the tuning numbers end up as bare arguments in twelve casts.

All twelve formulas in fact fit one shape: a factor times L^1.45, plus a factor times L, and then a fixed part that is added whole. The attacks use 3.5, 4 and 20, the defences use 3.5, 5.5 and 2, and the rest have a zero power factor. So a table of twelve rows, `kStatBoxes`, can hold the box name, a pointer to the `DerivedStats` member and those three numbers, and each row then says everything about its box.

The HP box does not belong in that table. For the character it comes from `c.character.shengming_max`, which is not a member of `DerivedStats`, and for the monster it is a flat 15000 that takes no draw. Forcing it into a row with zero factors would consume an extra draw in each sample and shift every later value. I therefore keep box 0 explicit, let row k fill box k + 1, and give the monster's HP the named constant `kMonsterShengming`.

I also consider keeping the `MonsterRecord` and giving each row a second member pointer into it. That would preserve more of the present shape, but the record is only a stopover. The code fills `dengji`, `jingyan`, `jinbi` and `shengming_now` on each of the 2000 samples, and `Sample` reads none of them. Adding each value straight to its total removes that dead work, and it ties the draw order to the row order, which is already the order in which the fields are assigned.

The results must be identical, so I check the floating-point steps. `h` computes `k * l * 0.8`, which groups as `(k * l) * 0.8`, and the same holds for its 0.2 term, so passing `k * l` in as a base gives the same operations. For a row without a power term the base is zero times L^1.45 plus `linear * l`, and adding zero to a finite number changes nothing. The cast to `float` has to stay before the accumulation, because today each value is rounded to the record's `float` before it is summed as a `double`.

A concrete case is `mingzhong` at level 10 with a draw of 0.5. The present line calls `h(25, 1350)`, which gives 200 + 25 + 1350 = 1575. With the table the base is 0 × 28.18 + 25 × 10 = 250, and the common expression again gives 200 + 25 + 1350 = 1575. For `pugong` at the same level the base is about 98.6 + 40 = 138.6 either way, so its values stay between roughly 130.9 and 158.6.

The zero-times-power step is only harmless while L^1.45 is finite. A negative level would make the power a NaN and spread it to the rows that do not use it today. The window raises its levels to at least 1 and caps the monster's at 255, so this does not arise from there, and a negative level already gives NaN in the attack and defence boxes. I see no reason to add a branch for it.

The character side has the same weakness on a smaller scale. The four primaries are set from the level in one group of lines, and the piece bonuses are added in another group a few lines later. If one group gains a primary and the other does not, nothing complains. A short table, `kPrimaries`, can pair the character's member with the item's member and the rise per level, and both loops can walk it.

The values stay the same there too. At level 50 the present code sets `neili` to `kPrimaryBase + 5 * level`, about 255.0001, and a piece with 12 `neili` raises it to about 267.0001. The row for `neili` carries a factor of 5, so the loop computes the same product and the same sum. The primaries without a written factor get 1, and multiplying a `float` by 1 is exact. Pieces are still added in slot order, so the rounding of each running sum does not move.

`kTongjiBoxNames` has to keep its name, type and contents, because it is declared in the header for other code. I build it from the table with a small lambda, which puts "T_shengming" first and copies the twelve row names behind it. Today it is set up from literals, so it is ready before any dynamic initialisation runs. Marking the definition `constinit` makes the compiler guarantee the same for the built version, so another static table that reads the names at start-up stays safe.

I want a forgotten row to be a compile error as well. With a fixed-size `std::array`, a missing initialiser would quietly leave a last row with an empty name and a null member pointer. `std::to_array` takes its size from the rows that are written, so a `static_assert` that the row count plus one equals the size of `TongjiBoxes` catches both a missing and a surplus row. It cannot catch a wrong member within a row, but that mistake now sits right beside the box's name.

A test should pin what this must not disturb. Feeding `MonsterTongji` 24000 scripted draws of 0.5 at level 10 should use up all of them, leave 15000 in the HP box and 1575 in the `mingzhong` box. For the character, a comparison of seeded runs taken before and after would be the strongest check, together with the complete list of thirteen names in order. The description at the top of the file should also say where the model's numbers live, since that is what a designer will look for first.

@@ -2,7 +2,8 @@
  * Runs the balancing calculator of the 统计 window. CharacterTongji rebuilds a copy of the game
  * state 2000 times, each time with primaries set from the level and a freshly generated set of
  * equipment, recomputes its stats, and adds each sample's thirteen values to the boxes.
- * MonsterTongji does the same with a model monster drawn from fixed level formulas. Both finish in
+ * MonsterTongji does the same with a model monster drawn from fixed level formulas. The numbers of
+ * both models are the rows of kPrimaries and kStatBoxes. Both calculators finish in
  * Average, which leaves the integer part of total / 2000 in each box. The Run handlers parse the
  * level boxes, write back the clamped levels and draw from a generator seeded off the filler
  * source; open, close and typing only change the panel and mark it dirty.
@@ -22,20 +23,60 @@
 
 namespace mochuan {
 
+namespace {
+
+// One statistic box: its name, the character's statistic it samples, and the model monster's formula:
+// a base of power × L^1.45 + linear × L, of which a draw takes 80%..100%, and plus, added whole.
+struct StatBox {
+    std::string_view name;
+    float DerivedStats::*stat;
+    double power, linear, plus;
+};
+
+// Row k fills box k + 1; box 0 is the HP. The monster takes one draw a row, in this order.
+constexpr auto kStatBoxes = std::to_array<StatBox>({
+    {"T_pugong", &DerivedStats::pugong, 3.5, 4, 20},
+    {"T_waigong", &DerivedStats::waigong, 3.5, 4, 20},
+    {"T_neigong", &DerivedStats::neigong, 3.5, 4, 20},
+    {"T_mingzhong", &DerivedStats::mingzhong, 0, 25, 1350},
+    {"T_baoji", &DerivedStats::baoji, 0, 38, 30},
+    {"T_baoshang", &DerivedStats::baoshang, 0, 60, 20},
+    {"T_pufang", &DerivedStats::pufang, 3.5, 5.5, 2},
+    {"T_waifang", &DerivedStats::waifang, 3.5, 5.5, 2},
+    {"T_neifang", &DerivedStats::neifang, 3.5, 5.5, 2},
+    {"T_shanbi", &DerivedStats::shanbi, 0, 59, 500},
+    {"T_kangbao", &DerivedStats::kangbao, 0, 38, 30},
+    {"T_jianshang", &DerivedStats::jianshang, 0, 18, 15},
+});
+static_assert(kStatBoxes.size() + 1 == TongjiBoxes{}.size());
+
+constexpr double kMonsterShengming = 15000;  // the model monster's HP at every level
+constexpr float kPrimaryBase = 5.000101f;
+
+// One primary: the character's member, the bonus of a piece to it, and its rise with each level.
+struct PrimaryRow {
+    float Character::*own;
+    float ItemRecord::*bonus;
+    float per_level;
+};
+constexpr std::array<PrimaryRow, 4> kPrimaries = {{
+    {&Character::zhaojia, &ItemRecord::zhaojia, 1},
+    {&Character::neili, &ItemRecord::neili, 5},
+    {&Character::tizhi, &ItemRecord::tizhi, 1},
+    {&Character::minjie, &ItemRecord::minjie, 2},
+}};
+
+}  // namespace
+
 // Entry k names box k of TongjiBoxes.
-const std::array<std::string_view, 13> kTongjiBoxNames = {
-    "T_shengming", "T_pugong",  "T_waigong", "T_neigong", "T_mingzhong", "T_baoji",    "T_baoshang",
-    "T_pufang",    "T_waifang", "T_neifang", "T_shanbi",  "T_kangbao",   "T_jianshang"};
+constinit const std::array<std::string_view, 13> kTongjiBoxNames = [] {
+    std::array<std::string_view, 13> names{};
+    names[0] = "T_shengming";
+    for (size_t k = 0; k < kStatBoxes.size(); ++k) names[k + 1] = kStatBoxes[k].name;
+    return names;
+}();
 
 namespace {
-
-constexpr float kPrimaryBase = 5.000101f;
-
-template <typename Record>
-std::array<double, 13> Sample(const Record& r, float shengming_max) {
-    return {shengming_max, r.pugong,  r.waigong, r.neigong, r.mingzhong, r.baoji,    r.baoshang,
-            r.pufang,      r.waifang, r.neifang, r.shanbi,  r.kangbao,   r.jianshang};
-}
 
 // Each box: its old value plus the samples, then the integer part of the total over the samples.
 TongjiBoxes Average(const TongjiBoxes& totals) {
@@ -57,62 +98,41 @@
         // added below would otherwise pile up from one sample to the next.
         c.character.dengji = level;
         c.fight.guaiwu[0].dengji = monster_level;
-        c.character.zhaojia = kPrimaryBase + level;
-        c.character.neili = kPrimaryBase + 5 * level;
-        c.character.tizhi = kPrimaryBase + level;
-        c.character.minjie = kPrimaryBase + 2 * level;
+        for (const PrimaryRow& p : kPrimaries) c.character.*p.own = kPrimaryBase + p.per_level * level;
         // All saved equipment slots are emptied, then one piece per kind word goes into slot k, so
         // no piece from the player or from an earlier sample counts.
         for (int w = 0; w < kSavedEquipSlots; ++w) ClearEquipmentSlot(c, w);
         for (size_t k = 0; k < kEquipKindWords.size(); ++k) {
             const ItemRecord piece = GenerateEquipment(c.fight, rng, kEquipKindWords[k], 7, 7);
             c.inventory.zhuangbei[k] = piece;
-            c.character.zhaojia += piece.zhaojia;
-            c.character.neili += piece.neili;
-            c.character.tizhi += piece.tizhi;
-            c.character.minjie += piece.minjie;
+            for (const PrimaryRow& p : kPrimaries) c.character.*p.own += piece.*p.bonus;
         }
         // RecomputeStats works from the primaries and worn pieces just set; its stats and
         // shengming_max are what is sampled.
         RecomputeStats(c);
-        const auto sample = Sample(c.stats, c.character.shengming_max);
-        for (size_t k = 0; k < totals.size(); ++k) totals[k] += sample[k];
+        totals[0] += c.character.shengming_max;
+        for (size_t k = 0; k < kStatBoxes.size(); ++k) totals[k + 1] += c.stats.*kStatBoxes[k].stat;
     }
     return Average(totals);
 }
 
 TongjiBoxes MonsterTongji(Random& rng, float monster_level, const TongjiBoxes& boxes) {
     const double l = static_cast<double>(monster_level);
-    // At level 10, L^1.45 ≈ 28.18, so attack ≈ 98.6 + 40 = 138.6 and defence ≈ 153.6.
-    const double attack = 3.5 * std::pow(l, 1.45) + 4 * l;
-    const double defence = 3.5 * std::pow(l, 1.45) + 5.5 * l;
-    // spread gives 80%..100% of b plus c for draws in [0,1); the level-10 pugong therefore lies in
-    // about 130.9..158.6. h does the same with k × L.
-    auto spread = [&](double b, double c) { return b * 0.8 + b * 0.2 * rng.next() + c; };
-    auto h = [&](double k, double c) { return k * l * 0.8 + k * l * 0.2 * rng.next() + c; };
+    const double power = std::pow(l, 1.45);
+    // At level 10, L^1.45 ≈ 28.18, so the base of pugong is ≈ 98.6 + 40 = 138.6 and pufang's ≈ 153.6.
+    std::array<double, kStatBoxes.size()> base{};
+    for (size_t k = 0; k < base.size(); ++k)
+        base[k] = kStatBoxes[k].power * power + kStatBoxes[k].linear * l;
     TongjiBoxes totals = boxes;
     for (int n = 0; n < kTongjiSamples; ++n) {
-        MonsterRecord m;
-        m.dengji = monster_level;
-        m.jingyan = static_cast<float>(30 * l);
-        m.jinbi = static_cast<float>(90 * l);
-        // HP is 15000 at every level, so an empty 生命 box averages to 15000.
-        m.shengming_max = m.shengming_now = 15000;
-        // One draw a field, in the record's order.
-        m.pugong = static_cast<float>(spread(attack, 20));
-        m.waigong = static_cast<float>(spread(attack, 20));
-        m.neigong = static_cast<float>(spread(attack, 20));
-        m.mingzhong = static_cast<float>(h(25, 1350));
-        m.baoji = static_cast<float>(h(38, 30));
-        m.baoshang = static_cast<float>(h(60, 20));
-        m.pufang = static_cast<float>(spread(defence, 2));
-        m.waifang = static_cast<float>(spread(defence, 2));
-        m.neifang = static_cast<float>(spread(defence, 2));
-        m.shanbi = static_cast<float>(h(59, 500));
-        m.kangbao = static_cast<float>(h(38, 30));
-        m.jianshang = static_cast<float>(h(18, 15));
-        const auto sample = Sample(m, m.shengming_max);
-        for (size_t k = 0; k < totals.size(); ++k) totals[k] += sample[k];
+        // The HP takes no draw, so an empty 生命 box averages to 15000.
+        totals[0] += kMonsterShengming;
+        for (size_t k = 0; k < base.size(); ++k) {
+            // For draws in [0,1) the level-10 pugong lies in about 130.9..158.6.
+            const double value = base[k] * 0.8 + base[k] * 0.2 * rng.next() + kStatBoxes[k].plus;
+            // Rounded to a float first, the precision in which a MonsterRecord holds its values.
+            totals[k + 1] += static_cast<float>(value);
+        }
     }
     return Average(totals);
 }
